The tests for the nine modification rows (tables 35 to 43) mostly compare bytes with bytes: a row is read, written back, and must come out identical. A row class that confuses two of its members the same way in both directions still passes, and a wrong tariff value would then be applied. Please make the tests establish that every field in the file reaches the member named for it, and that every value constructor puts its arguments in the right place. The checks on refused rows, default amounts, copied rows and the empty label should be equally complete.

The first test hands its cases to verifierLignes, which reads a row from its bytes, writes it back and compares the two byte strings. That is a strong check on the format, but it says nothing about which member holds which field between the reading and the writing. The rest of the program uses the members, so this is the part I want to pin down.

Table 40 shows the problem best, because its row ends with two doubles, a flat amount and a rate. Suppose lireLigne stored the first double in nouveauTaux and the second in nouveauForfait, and ecrireLigne wrote them back in that same wrong order. With 19.06 and 0.5 in the file, the object would hold a flat amount of 0.5 and a rate of 19.06, yet the bytes written would equal the bytes read. The present round trip accepts that row.

With a direct check on the members, the same mistake is caught at once: nouveauForfait is expected to be 19.06 and would be 0.5, and nouveauTaux is expected to be 0.5 and would be 19.06. Table 41 has the same pair of doubles. Tables 35, 36 and 37 have two neighbouring one-character codes, the activity and the phase, which could be exchanged in the same silent way.

So I add one test that reads a good row of each of the nine classes and looks at every member. The values within a row have to differ wherever two fields share a type, otherwise an exchange stays invisible. I therefore use '1' for the activity and '0' for the phase, 19.06 and 0.5 for table 40, and 3 and 0.8 for table 41.

I considered also filling the members by hand and checking the bytes written for each class. That would be redundant. If a row's bytes are known to land in the right members, and writing that row gives the same bytes back, then the writer takes each field from the right member too. The round trip and the member check together cover both directions, so I leave the writer to the existing cases.

The value constructors are a different matter, because no reading goes through them. Today ModificationCodeRegroupement is the one whose codes are compared just after construction, and even there the activity and the date are not looked at in those lines. For the constructors I do compare bytes: a row built from arguments must write exactly what the builder notation gives for the same values. One comparison then covers all the members of the row, including the padding of the codes.

For instance, a ModificationPrixUnitaire built with activity '1', phase '0', grid 3 and price -2.5 must write the bytes of the row with C:"1", C:"0", S:3 and D:-2.5. If the constructor exchanged activity and phase, the two characters would come out as 0 then 1 and the comparison would fail. At present nothing in this part of the test builds that row from its arguments.

I pick -2.5 and 0.75 for the constructors because both are exact in binary, so the packed decimal form cannot depend on a rounding of the literal. For the values that are read, I use EXPECT_DOUBLE_EQ, which the file already uses for amounts and which tolerates the last bits of 19.06 or 31.35. The act codes are passed at their full width of 13 characters, as the existing constructor call does before its surplus letters.

The test of the empty label has a smaller hole. It declares statut with the value 1, passes it to ecrit, and compares the bytes, but it never looks at statut afterwards. A writer that produced the right bytes and still returned an error would pass. Since the constructor checks need the same write-and-compare step, I put it in one local function that also expects VOD_OK, and the empty label goes through it.

The refused row is also checked only in part. Its date, 20230229, does not exist, so reading stops there with VOD_ERR_LECTURE and the fields before it are kept. The test compares the act code and the grid but passes over the activity and the phase, which lie between them in the row. I compare the three codes as one string, "AAFA001      10", so a failure message shows all of them together. The setup of the file, header and reader moves into a local function, because the new test needs it nine times.

The comment on the defaults says that coefficients and rates are 1 and every other amount is 0, but of those other amounts that list only constructs a ModificationSeuil. I add the unit price, the surcharge and the two flat amounts, whose initialisers in the class declarations are all 0.0. The statement in the comment is then fully backed by the checks beneath it.

The copy of an added grouping code is compared on its label and its date, and not on the code itself. I add the code there, with "ZZ1" expected. Date offers operator< but no equality, so the existing line spells out both comparisons. I need that test in ten places, so it becomes a small local function whose name says what is being asked, built on the same two comparisons.

None of this needs anything from the row classes beyond their public members and constructors, and I keep all the helpers in the anonymous namespace of this test. ecrireLigne is not const, so the ModificationCodeRegroupement object has to lose its const to be written. The two checks on its code widths still apply after that, since writing should probably leave the members alone.

For the messages of refused fields I add nothing. The new test is about accepted rows, and the wording of each refusal belongs with the cases handed to verifierLignes. I also use ASSERT_EQ on the status of each reading in the new test, because comparing the members of a row that failed to read would only bury the real failure under several misleading ones.

@@ -1,6 +1,6 @@
-// The nine modification rows: their fields as the file holds them, the checks made while they
-// are read, the sizes they take, the label of an added grouping code, and the positions that are
-// checked only when used.
+// The nine modification rows: their fields as the file holds them, the member each field goes
+// to, the checks made while they are read, the sizes they take, the rows built from values, the
+// label of an added grouping code, and the positions that are checked only when used.
 #include <gtest/gtest.h>
 
 #include "cas_lignes_test.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using vod::test::CasLigne;
+
+// Reads `ligne` from a row in the builder's field notation and gives the status of the reading.
+uint16_t lireDans(LigneTable& ligne, const std::string& champs) {
+  const std::string octets = vod::test::octetsDe(champs);
+  vod::test::Fichier f = vod::test::lecture(octets);
+  EnteteReferentiel r;
+  Lecteur l(r, f.get());
+  return ligne.lireLigne(&l);
+}
+
+// The bytes `ligne` writes; the writing must succeed.
+std::string octetsEcrits(LigneTable& ligne) {
+  uint16_t statut = 1;
+  const std::string octets = vod::test::ecrit([&](Ecrivain& e) { return ligne.ecrireLigne(&e); }, statut);
+  EXPECT_EQ(statut, vod::VOD_OK);
+  return octets;
+}
+
+bool memeDate(const Date& a, const Date& b) { return !(a < b) && !(b < a); }
 
 TEST(LignesModifications, each_table_reads_its_checked_fields_and_writes_them_back) {
   const CasLigne cas[] = {
@@ -65,6 +84,62 @@
   vod::test::verifierLignes(cas);
 }
 
+// A row written back byte for byte may still have exchanged two members both ways: each member
+// is compared here, with different values wherever two fields of a row have the same type.
+TEST(LignesModifications, each_field_is_read_into_the_member_named_for_it) {
+  const Date effet(2024, 2, 29);
+  ModificationPrixUnitaire prix;
+  ASSERT_EQ(lireDans(prix, R"(F13:"AAFA001" C:"1" C:"0" S:3 J:20240229 D:31.35)"), vod::VOD_OK);
+  EXPECT_EQ(prix.codeActe.texte() + prix.codeActivite + prix.codePhase, "AAFA001      10");
+  EXPECT_EQ(prix.codeGrille, 3);
+  EXPECT_TRUE(memeDate(prix.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(prix.prixUnitaire, 31.35);
+  ModificationSupplementCharge supplement;
+  ASSERT_EQ(lireDans(supplement, R"(F13:"HBGD035" C:"1" C:"0" J:20240229 D:4.2)"), vod::VOD_OK);
+  EXPECT_EQ(supplement.codeActe.texte() + supplement.codeActivite + supplement.codePhase, "HBGD035      10");
+  EXPECT_TRUE(memeDate(supplement.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(supplement.nouveauSupplement, 4.2);
+  ModificationMajorationDOM dom;
+  ASSERT_EQ(lireDans(dom, R"(F13:"AAFA001" C:"1" C:"0" S:2 J:20240229 D:1.3)"), vod::VOD_OK);
+  EXPECT_EQ(dom.codeActe.texte() + dom.codeActivite + dom.codePhase, "AAFA001      10");
+  EXPECT_EQ(dom.positionDOM, 2);
+  EXPECT_TRUE(memeDate(dom.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(dom.nouvelleMajoration, 1.3);
+  ModificationRegleAssociationNonPrevue association;
+  ASSERT_EQ(lireDans(association, R"(C:"2" S:1 J:20240229 D:0.75)"), vod::VOD_OK);
+  EXPECT_EQ(association.codeAssociation, '2');
+  EXPECT_EQ(association.codeGrille, 1);
+  EXPECT_TRUE(memeDate(association.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(association.nouveauCoefficient, 0.75);
+  ModificationSeuil seuil;
+  ASSERT_EQ(lireDans(seuil, R"(S:4 J:20240229 D:120)"), vod::VOD_OK);
+  EXPECT_EQ(seuil.positionSeuil, 4);
+  EXPECT_TRUE(memeDate(seuil.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(seuil.nouveauSeuil, 120.0);
+  ModificationModificateur modificateur;
+  ASSERT_EQ(lireDans(modificateur, R"(C:"F" S:2 J:20240229 D:19.06 D:0.5)"), vod::VOD_OK);
+  EXPECT_EQ(modificateur.codeModificateur, 'F');
+  EXPECT_EQ(modificateur.codeGrille, 2);
+  EXPECT_TRUE(memeDate(modificateur.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(modificateur.nouveauForfait, 19.06);
+  EXPECT_DOUBLE_EQ(modificateur.nouveauTaux, 0.5);
+  ModificationNonConventionne reduction;
+  ASSERT_EQ(lireDans(reduction, R"(J:20240229 D:3 D:0.8)"), vod::VOD_OK);
+  EXPECT_TRUE(memeDate(reduction.dateEffet, effet));
+  EXPECT_DOUBLE_EQ(reduction.nouveauForfait, 3.0);
+  EXPECT_DOUBLE_EQ(reduction.nouveauTaux, 0.8);
+  ModificationCodeRegroupement code;
+  ASSERT_EQ(lireDans(code, R"(F13:"BACA008" C:"1" J:20240229 F3:"ADC")"), vod::VOD_OK);
+  EXPECT_EQ(code.codeActe.texte() + code.codeActivite, "BACA008      1");
+  EXPECT_TRUE(memeDate(code.dateEffet, effet));
+  EXPECT_EQ(code.nouveauCode.texte(), "ADC");
+  ModificationNouveauCodeRegroupement ajout;
+  ASSERT_EQ(lireDans(ajout, R"(J:20240229 F3:"ZZ1" V:"Code")"), vod::VOD_OK);
+  EXPECT_TRUE(memeDate(ajout.dateEffet, effet));
+  EXPECT_EQ(ajout.nouveauCodeRegroupement.texte(), "ZZ1");
+  EXPECT_EQ(ajout.nouveauLibelle.value_or(""), "Code");
+}
+
 TEST(LignesModifications, rows_take_their_sizes_and_keep_what_was_read_before_a_failure) {
   // Sizes of a row in the file: 29, 27, 29, 15, 14, 23, 20, 21; table 43 7 + label + NUL.
   const std::pair<unsigned short, std::size_t> tailles[] = {{35, 29}, {36, 27}, {37, 29}, {38, 15}, {39, 14},
@@ -80,13 +155,9 @@
     EXPECT_EQ(Table::tailleMinimaleLigne(id), taille) << id;
   }
   // A row refused on its date keeps the fields read before it.
-  const std::string octets = vod::test::octetsDe(R"(F13:"AAFA001" C:"1" C:"0" S:7 J:20230229 D:1)");
-  vod::test::Fichier f = vod::test::lecture(octets);
-  EnteteReferentiel r;
-  Lecteur l(r, f.get());
   ModificationPrixUnitaire ligne;
-  EXPECT_EQ(ligne.lireLigne(&l), vod::VOD_ERR_LECTURE);
-  EXPECT_EQ(ligne.codeActe.texte(), "AAFA001      ");
+  EXPECT_EQ(lireDans(ligne, R"(F13:"AAFA001" C:"1" C:"0" S:7 J:20230229 D:1)"), vod::VOD_ERR_LECTURE);
+  EXPECT_EQ(ligne.codeActe.texte() + ligne.codeActivite + ligne.codePhase, "AAFA001      10");
   EXPECT_EQ(ligne.codeGrille, 7);
   EXPECT_DOUBLE_EQ(ligne.prixUnitaire, 0.0);
   // Defaults: coefficients and rates 1, every other amount 0.
@@ -95,6 +166,10 @@
   EXPECT_DOUBLE_EQ(ModificationModificateur().nouveauTaux, 1.0);
   EXPECT_DOUBLE_EQ(ModificationNonConventionne().nouveauTaux, 1.0);
   EXPECT_DOUBLE_EQ(ModificationSeuil().nouveauSeuil, 0.0);
+  EXPECT_DOUBLE_EQ(ModificationPrixUnitaire().prixUnitaire, 0.0);
+  EXPECT_DOUBLE_EQ(ModificationSupplementCharge().nouveauSupplement, 0.0);
+  EXPECT_DOUBLE_EQ(ModificationModificateur().nouveauForfait, 0.0);
+  EXPECT_DOUBLE_EQ(ModificationNonConventionne().nouveauForfait, 0.0);
   // A double too large for the packed form fails the write.
   ModificationSeuil seuil;
   seuil.dateEffet = Date(2024, 1, 1);
@@ -112,7 +187,8 @@
   ASSERT_TRUE(source.nouveauLibelle);
   EXPECT_EQ(*source.nouveauLibelle, "Libell\xE9");
   EXPECT_FALSE(copie.nouveauLibelle);
-  EXPECT_FALSE(copie.dateEffet < effet || effet < copie.dateEffet);
+  EXPECT_TRUE(memeDate(copie.dateEffet, effet));
+  EXPECT_EQ(copie.nouveauCodeRegroupement.texte(), "ZZ1");
   copie = source;
   source.copyNouveauLibelle("Autre");
   EXPECT_EQ(*copie.nouveauLibelle, "Libell\xE9");
@@ -122,11 +198,18 @@
   source.copyNouveauLibelle("");
   EXPECT_FALSE(source.nouveauLibelle);
   // An empty label is written as a lone NUL.
-  uint16_t statut = 1;
-  EXPECT_EQ(vod::test::ecrit([&](Ecrivain& e) { return source.ecrireLigne(&e); }, statut),
-            vod::test::octetsDe(R"(J:20240229 F3:"ZZ1" V:)"));
-  // The value constructors copy exactly the codes' widths.
-  const ModificationCodeRegroupement code("BACA008      XYZ", '1', effet, "ADCX");
+  EXPECT_EQ(octetsEcrits(source), vod::test::octetsDe(R"(J:20240229 F3:"ZZ1" V:)"));
+  // The value constructors give each argument its own field and copy exactly the codes' widths.
+  ModificationPrixUnitaire prix("AAFA001      ", '1', '0', 3, effet, -2.5);
+  EXPECT_EQ(octetsEcrits(prix), vod::test::octetsDe(R"(F13:"AAFA001" C:"1" C:"0" S:3 J:20240229 D:-2.5)"));
+  ModificationSupplementCharge supplement("HBGD035      ", '1', '0', effet, 0.75);
+  EXPECT_EQ(octetsEcrits(supplement), vod::test::octetsDe(R"(F13:"HBGD035" C:"1" C:"0" J:20240229 D:0.75)"));
+  ModificationMajorationDOM majoration("AAFA001      ", '1', '0', 2, effet, 0.75);
+  EXPECT_EQ(octetsEcrits(majoration), vod::test::octetsDe(R"(F13:"AAFA001" C:"1" C:"0" S:2 J:20240229 D:0.75)"));
+  ModificationNouveauCodeRegroupement ajout(effet, "ZZ1", "Code");
+  EXPECT_EQ(octetsEcrits(ajout), vod::test::octetsDe(R"(J:20240229 F3:"ZZ1" V:"Code")"));
+  ModificationCodeRegroupement code("BACA008      XYZ", '1', effet, "ADCX");
+  EXPECT_EQ(octetsEcrits(code), vod::test::octetsDe(R"(F13:"BACA008" C:"1" J:20240229 F3:"ADC")"));
   EXPECT_EQ(code.codeActe.texte(), "BACA008      ");
   EXPECT_EQ(code.nouveauCode.texte(), "ADC");
 
